A crash report can be lost while it is being made. When the thrown error's own `Error()` throws, that second exception leaves `getPanicMessage` and `getPanicInfo`, so the original crash goes unreported. Such an error should be reported by its type name in braces, followed by the second exception's message, and this must end even if describing the second exception fails in the same way. If building the stack trace fails with a standard exception, `getPanicInfo` should still return the message, with an empty trace. Messages and traces that can be made today must stay the same.

The code that describes a crash runs inside a catch block, and it assumes that describing the exception always succeeds. That assumption fails in two places. One is the call to `Error()` on the thrown error, and the other is the resolving of return addresses for the trace. In both cases a new exception replaces the report that was being built.

The `Error()` case is the more important one. `getPanicMessage` calls `thrown.value->Error()` for an `Error` or a pointer to an error class, and `e.Error()` in the handler for errors thrown by value. `Error()` is an ordinary virtual function without `noexcept`, and handler authors write their own. One that formats a table lookup or parses a stored field can throw. Nothing around either call catches that, so the second exception leaves `getPanicMessage`, and `getPanicInfo` never returns.

`Function::Invoke` takes its report from `getPanicInfo()` inside its own catch block, so an exception from there probably leaves the invocation altogether. The host would then learn nothing about the first crash, which is the one somebody needs to fix.

Take a class `QuotaError` thrown by value, whose `Error()` throws `std::runtime_error("no table")`. Under the present lines the rethrow reaches the `errors::ErrorValue` handler, `e.Error()` throws, and the caller gets a `runtime_error` instead of a string. Under the new lines the message is `{QuotaError} (Error() threw: no table)`. The braces are the form that the last handler already gives to a value without text, so a reader of reports meets a familiar shape.

I could report the type name alone, which is simpler. But an `Error()` that throws is a defect in its own right, and `{QuotaError}` alone would look like a class that merely has no text. Putting the second exception's message beside it shows both problems at once. Reporting only the second exception would be worse, because it would hide which error was originally thrown.

Describing the second exception should follow the same rules as the first, including a message carried by `Panic`. This works naturally, because inside the `catch (...)` of the new `errorText` the current exception is the second one. Looking up its facts and rethrowing it with `throw;` therefore both refer to the right object. When that handler ends, the first exception is current again, and its trace can be taken as before.

Using the same rules recursively needs a bound. If `Error()` throws another `QuotaError`, describing that one calls `Error()` again, and the chain would never end. So I pass an `IfErrorThrows` value down: the first level uses `Describe` and the second uses `NameOnly`, which stops at the type name. In this case the message is `{QuotaError} (Error() threw: {QuotaError})`. One level is enough to show the cause, and an enum reads more clearly at the call sites than a bare `bool` or a depth counter.

`errorText` catches everything, not just `std::exception`, because code in this program may throw any value, an `Error` included. The `what()` calls need no such wrapper. `std::exception::what()` is `noexcept`, and every override must be too, so an exception can never come out of it.

The type name in `errorText` comes from `errors::getTypeName(error)`, which uses the dynamic type of a polymorphic value. It is therefore right for an error held by a base pointer as well as for one caught by reference. An unnamed class gives an empty name, and `inBraces` turns that into `{...}`, exactly as the last handler does now. I move that small rule into one helper so the two forms cannot drift apart.

The second weak place is the trace. `getPanicInfo` already has the message when it calls `panicStack()`, yet an exception from there discards the message too. Resolving addresses fills vectors and strings, and probably reads debug information, so it allocates far more than the message does. The crash being reported may itself be that memory ran out. I catch `std::exception` around that one step and return the message with no frames. `getPanicStack` keeps letting such a failure out, because it has nothing else to return.

Both halves of the report also look up the facts kept for the throw separately, and each lookup fills a whole `ThrowFacts`. For a value thrown by `Panic` that means copying its message a second time only to read the chain. That copy is another allocation that could fail between a finished message and its trace. I look the facts up once, in `currentFacts`, and let `getPanicInfo` share them. The message is moved out, and the chain stays in place for `panicStack`.

The lookup result has to stay distinguishable from an empty one. Today a recorded throw uses its kept chain even if that chain is empty, and only an unrecorded throw falls back to capturing the present calls. An `std::optional` keeps this distinction. The skip count of 2 in that fallback also depends on the call shape: `panicStack` must still be called directly from `getPanicInfo` and `getPanicStack`, and both must stay `noinline`. The lookup helper returns before the capture happens, so it adds no frame to the chain.

The handlers for text, numbers and pointers need no change. They stay in their order in a function that takes the `IfErrorThrows` value, and `getPanicMessage` becomes a short entry to it. Some failures remain possible: if there is no memory even for a short message, an exception still leaves the function. I accept that, because a report without any message has little value.

Tests should throw an error by value, through an `Error` and through a raw pointer, each with an `Error()` that throws, and compare the whole message. One case should throw the same kind of error from `Error()` to show that the description ends, and another should use `Panic` inside `Error()` to show that the carried text is used. A check that `getPanicInfo` still returns the first crash's trace in these cases would pin that the second exception does not disturb it. The failing trace is harder to provoke, since it needs an allocation failure at the right moment, so I would leave it to review unless the test program already replaces the allocator.

@@ -5,12 +5,18 @@
  * throw or else from the thrown value's type; the stack comes from the kept return addresses or
  * else from the present call chain. convertStack resolves addresses to CallFrames, and trimFrame
  * shortens their paths and labels.
+ *
+ * Making the description can fail as well. An error whose Error() throws is described by its type
+ * and by that second exception, one level deep, and getPanicInfo keeps the message when the stack
+ * trace cannot be built.
  */
 #include "cloudfunction/panic.h"
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cloudfunction/errors/error.h"
 #include "cloudfunction/errors/type_name.h"
@@ -18,15 +24,26 @@
 namespace cloudfunction {
 namespace {
 
-// The stack trace of the exception in flight, for getPanicStack and
-// getPanicInfo, which both call it directly: when it has to capture the
-// chain here, it leaves out itself and its caller.
-[[gnu::noinline]] Frames panicStack() {
-  throwcapture::ThrowFacts facts;
+// What was kept for a throw; nothing when the throw was not recorded, which differs from a record
+// with an empty chain.
+using KeptFacts = std::optional<throwcapture::ThrowFacts>;
+
+// The facts kept for the exception in flight. The message and the stack trace of one report share
+// them, so a long message is copied out of the record once.
+KeptFacts currentFacts() {
+  KeptFacts facts(std::in_place);
+  if (!throwcapture::lookupThrow(throwcapture::currentExceptionObject(), *facts)) facts.reset();
+  return facts;
+}
+
+// The stack trace of the exception in flight, whose facts the caller has
+// looked up, for getPanicStack and getPanicInfo, which both call it
+// directly: when it has to capture the chain here, it leaves out itself and
+// its caller.
+[[gnu::noinline]] Frames panicStack(const KeptFacts& facts) {
   // The chain kept for the throw is preferred: once a handler runs, the frames between it and the
   // throw have been unwound.
-  if (throwcapture::lookupThrow(throwcapture::currentExceptionObject(), facts))
-    return panicStackOf(facts.chain.view());
+  if (facts) return panicStackOf(facts->chain.view());
   throwcapture::ReturnAddresses here;
   here.count = throwcapture::captureCallers(here.at.data(), here.at.size(), 2);
   return panicStackOf(here.view());
@@ -37,16 +54,59 @@
   return text::FormatValue(value);
 }
 
+// A type name in braces, the form of a value that has no text to show.
+std::string inBraces(const std::string& name) {
+  return name.empty() ? "{...}" : "{" + name + "}";
+}
+
+// What errorText adds when Error() throws: a description of that second exception, or nothing
+// beyond the type name. The second exception is itself described with NameOnly, so the description
+// ends even when an Error() throws an error whose Error() throws.
+enum class IfErrorThrows { Describe, NameOnly };
+
+// The text of the exception in flight, made from the thrown value alone. Defined below.
+std::string currentValueText(IfErrorThrows ifErrorThrows);
+
+// The message of the exception in flight: the text kept for its throw, or else the value's. The
+// kept text is moved out of `facts`; the chain stays there for the stack trace.
+std::string currentMessage(KeptFacts& facts, IfErrorThrows ifErrorThrows) {
+  if (facts && facts->message) return std::move(*facts->message);
+  return currentValueText(ifErrorThrows);
+}
+
+// The message of a thrown error. Error() is code of the error's own class and may throw; letting
+// that exception out would replace the crash being reported.
+std::string errorText(const errors::ErrorValue& error, IfErrorThrows ifErrorThrows) {
+  try {
+    return error.Error();
+  } catch (...) {
+    std::string text = inBraces(errors::getTypeName(error));
+    if (ifErrorThrows == IfErrorThrows::NameOnly) return text;
+    // In this handler the exception in flight is the one that Error() threw.
+    KeptFacts facts = currentFacts();
+    text += " (Error() threw: ";
+    text += currentMessage(facts, IfErrorThrows::NameOnly);
+    text += ")";
+    return text;
+  }
+}
+
 }  // namespace
 
 [[gnu::noinline]] panicInfo getPanicInfo() {
   panicInfo info;
-  info.Message = getPanicMessage();
-  info.StackTrace = panicStack();
+  KeptFacts facts = currentFacts();
+  info.Message = currentMessage(facts, IfErrorThrows::Describe);
+  try {
+    info.StackTrace = panicStack(facts);
+  } catch (const std::exception&) {
+    // Resolving the addresses allocates, and the crash may be that memory ran out. The message is
+    // worth reporting alone, so the trace stays empty.
+  }
   return info;
 }
 
-[[gnu::noinline]] Frames getPanicStack() { return panicStack(); }
+[[gnu::noinline]] Frames getPanicStack() { return panicStack(currentFacts()); }
 
 bool panicValueIsNull() {
   // A null Error counts as null, and so does a plain nullptr below. A null const char* does not,
@@ -62,19 +122,18 @@
   }
 }
 
-std::string getPanicMessage() {
-  throwcapture::ThrowFacts facts;
-  if (throwcapture::lookupThrow(throwcapture::currentExceptionObject(), facts) && facts.message)
-    return std::move(*facts.message);
+namespace {
+
+std::string currentValueText(IfErrorThrows ifErrorThrows) {
   // An Error, or a shared or raw pointer to any error class.
   if (const errors::ThrownError thrown = errors::currentExceptionError(); thrown.isError)
-    return thrown.value != nullptr ? thrown.value->Error() : "<nil>";
+    return thrown.value != nullptr ? errorText(*thrown.value, ifErrorThrows) : "<nil>";
   // Rethrowing lets the handlers sort the value by type. Handlers apply no arithmetic conversions,
   // so a short is not caught as an int and each number type needs its own.
   try {
     throw;
   } catch (const errors::ErrorValue& e) {
-    return e.Error();
+    return errorText(e, ifErrorThrows);
   } catch (const std::exception& e) {
     return formatted(e.what());  // a null description reads as a null C string does
   } catch (const std::exception* e) {
@@ -132,9 +191,15 @@
     // pointer handlers. Function pointers do not convert and fall through to the last handler.
     return formatted(const_cast<const void*>(p));
   } catch (...) {
-    const std::string name = errors::currentExceptionTypeName();
-    return name.empty() ? "{...}" : "{" + name + "}";
-  }
+    return inBraces(errors::currentExceptionTypeName());
+  }
+}
+
+}  // namespace
+
+std::string getPanicMessage() {
+  KeptFacts facts = currentFacts();
+  return currentMessage(facts, IfErrorThrows::Describe);
 }
 
 // An empty chain gives no frames here, while convertStack would give one default frame.
